The trace header printout shows the starting time's microseconds without comment, even when the value cannot be a fraction of a second. Users should be warned that such a header may be damaged or byte-swapped, because the other printed fields are then doubtful too. Sound headers should print as today.

print_trace_header writes start_microseconds with %d, next to the source address, the port and the padding, and makes no judgement on it. The field is the sub-second part of the starting time, so a sound header can only hold 0 to 999999 there. A value outside that range is the clearest sign in this block that the 16 bytes were damaged or written in another byte order. Today a user has to know the range and notice the odd number. The reader's contract only promises that the bytes were read, so nothing there tells the user that a value is implausible.

I put the check in print_trace_header because the number is printed there and both the main program and the jitterlab replay command call it, so both get the warning without changing. Refusing such a trace would be a different decision: it would turn a diagnostic into an error, and the packet records may still be readable. I also leave the port and the padding alone, since neither has a value that is clearly impossible. The warning goes after the padding line and before the closing blank line, so it stays with the fields it is about.

Take a header whose microseconds were meant to be 500000 but were stored with the bytes reversed. They are read as 547424000, and today the output is only "Starting time (us): 547424000". With the check, that line still appears, and the block ends with a warning that repeats 547424000 and gives the valid range. A header holding 500000 prints the same text as before.

A test should pin down both bounds: 0 and 999999 give no warning, while -1 and 1000000 do. The field is signed, so the negative side needs its own comparison. The check cannot catch every bad header, because a wrong value can still fall inside the range, so the message says "may be" and its absence proves nothing. The comment at the top of the file says that the functions for before the replay echo their arguments, which is no longer the whole story, so it has to mention the warning.

@@ -1,7 +1,8 @@
 /*
  * Formats what a run has to tell its user and writes it to standard error, keeping no state
- * between calls. The functions for before the replay echo their arguments, while those for after
- * it work from the finished counters and the RunLosses record. run_lost_output and print_losses
+ * between calls. The functions for before the replay echo their arguments, and print_trace_header
+ * also warns of an impossible starting time. Those for after the replay work from the finished
+ * counters and the RunLosses record. run_lost_output and print_losses
  * test the same four fields, so a new kind of loss has to be added to both.
  */
 #include "driver/report.h"
@@ -29,6 +30,17 @@
     std::fprintf(stderr, "  Source address:     %d \n", header->source_address);
     std::fprintf(stderr, "  Source port number: %d \n", static_cast<int>(header->source_port));
     std::fprintf(stderr, "  Padding data      : %d \n", static_cast<int>(header->padding));
+    // The microseconds are the part of the starting time below one second, so a value outside that
+    // range shows that the header's bytes are not what the capture meant. The fields are printed
+    // all the same, and the replay is left to go on.
+    constexpr std::int32_t MICROSECONDS_PER_SECOND = 1000000;
+    const std::int32_t microseconds = header->start_microseconds;
+    if (microseconds < 0 || microseconds >= MICROSECONDS_PER_SECOND) {
+        std::fprintf(stderr,
+                     "  Warning: the starting time has %d us, outside 0 to %d, so this header may be "
+                     "damaged or in another byte order, and its other fields may be wrong too. \n",
+                     microseconds, MICROSECONDS_PER_SECOND - 1);
+    }
     std::fprintf(stderr, "\n");
 }
 
